The killed-program test depends on how the test itself is started, and it reports poorly when WinKX380 misbehaves. Started where SIGINT is ignored, as in a shell's background job, WinKX380 ignores it too and the Ctrl-C case waits without limit. When WinKX380 never starts, the test sits out the full 30 seconds and says only that it did not measure. The "still running" case also accepts a busy port without checking that WinKX380 is alive. The signal cases should work however the test is started, a wrong ending should fail promptly with its cause, and "still running" should mean that.

The test starts WinKX380 in a child process, waits for two "#00?T*" frames, sends the row's signal and then asks what the next program gets from the port. Each of these steps trusts the program to behave. Where it does not, the test either waits far too long or accepts a result for the wrong reason.

The worst case is the wait after the signal. The child calls execl without touching its signal state, and an ignored signal stays ignored across both fork and exec, as does a blocked one. A non-interactive shell starts background jobs with SIGINT ignored, so a test launched that way hands that on to WinKX380. The Ctrl-C row then sends a signal that does nothing, and ordinaryuser::Wait calls waitpid without a time limit.

Concretely, take the SIGINT row with SIGINT ignored in the test process. Today ::kill delivers signal 2, WinKX380 keeps measuring, running is already false, and Wait does not return while the program lives. With the child restoring the default action before execl, the same signal ends the program. Wait then gives KilledBy + 2, which is 130 because KilledBy is 128, and this is what the QCOMPARE expects.

I restore the signals in the child rather than in the test process. What is wrong is what WinKX380 inherits, and the test's own handling of Ctrl-C is none of this check's business. Resetting SIGINT and SIGTERM to SIG_DFL and then emptying the signal mask covers both ways of inheriting the trouble. SIGKILL needs nothing, since it can be neither ignored nor blocked. If the reset fails, the child returns 1, as it does when chdir fails.

That cures the known cause, but the wait should have a limit as well, because a future WinKX380 might catch a signal and carry on. ordinaryuser::Wait belongs to a shared header, so I leave it alone and look at the child first. waitid with WNOHANG and WNOWAIT tells whether the child has ended without collecting its status, so ordinaryuser::Wait can still fetch the code afterwards. A plain waitpid with WNOHANG would consume the status, and I would have to repeat the decoding that Wait already does.

The order around running matters here. At present it becomes false before the wait, which is harmless only as long as the wait cannot fail early. I let it stay true until the program is known to have ended. If the ten-second limit passes, the test fails with "WinKX380 outlived the signal", and the scope guard, which probably goes by that flag, still kills and collects the program. Ten seconds is generous for a default signal action, so a loaded machine should not trip it.

The second weakness is the start. If execl fails, the child returns 2 almost at once, yet WaitForFrame still waits its whole 30000 ms and the failure reads "WinKX380 did not measure". I split that wait into slices of 100 ms and check between them whether the child has ended. The same failed execl then ends the wait after about one slice, with the message "WinKX380 ended with 2 before it measured". The number may also be 1 for a failed preparation, or KilledBy plus a signal for a crash, and each points to a different place to look.

Slicing does not weaken the check. WaitForFrame counts the frames received so far, not those that arrive during one call, so two frames that fall into different slices still satisfy the count of 2. The overall limit stays at 30 seconds, give or take one slice, and a program that lives but never measures still gets the old message. In that early-ending path I clear running before collecting the status, so that the guard does not signal a process id that is no longer ours.

The third point is the row without a signal. It expects CommportBusy, and the final QCOMPARE is satisfied by any busy port. If WinKX380 crashed after its second frame and the virtual probe failed to free the line, the row would pass although it had found exactly the fault this test exists for. After the comparison I therefore also require that the program has not ended. Checking afterwards is stronger than checking before, because a child that is alive at the end was alive throughout the attempt.

The rows and their expected results stay as they are, and so does the comparison of the exit status. What should be pinned down is that Ctrl-C gives 130 even when the test is started with SIGINT ignored, which can be tried by launching it from a shell that has set trap '' INT. The opening comment should mention the signal state too, since whoever reads the child code will wonder why it touches signals at all. The waitid call needs sys/wait.h, which I include directly rather than rely on the helper header for it.

@@ -3,6 +3,9 @@
 // line once the program's side is closed, so the user's next program gets
 // the port and reaches the probe. Only a line that a running program holds
 // stays busy.
+//
+// The program starts with the signals of a terminal's foreground job,
+// however the test itself was started.
 #include "UserRun.h"
 
 #include "OrdinaryUser.h"
@@ -15,11 +18,14 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Com = 5;
+constexpr int MeasureMs = 30000;  // for WinKX380 to start and measure
+constexpr int EndMs = 10000;      // for WinKX380 to end once signalled
 
 // What the user's next program gets from the library: AllOk once the probe
 // answered, CommportBusy while the port stays busy for a second.
@@ -36,6 +42,49 @@
             return status;
         QThread::msleep(10);
     }
+}
+
+// In the program's process, before exec(): SIGINT and SIGTERM end it again.
+// A background job may ignore or block them, and exec() hands that on.
+bool TakeTerminalSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::signal(SIGINT, SIG_DFL) != SIG_ERR && ::signal(SIGTERM, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Whether the program has ended; its status is left for ordinaryuser::Wait().
+bool HasEnded(pid_t program)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+bool EndsInTime(pid_t program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded(program)) {
+        if (clock.elapsed() > EndMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// True once the probe was asked for the total field twice; false when the
+// program ended before that or MeasureMs have passed.
+bool Measures(const kx38x::ProbeSimulator &sim, pid_t program)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (sim.WaitForFrame("#00?T*", 100, 2))
+            return true;
+    } while (!HasEnded(program) && clock.elapsed() < MeasureMs);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     kx38x::ProbeSimulator &sim = probe.Sim();
 
     const pid_t program = ordinaryuser::Start([&] {
-        if (::chdir(probe.WorkPath().constData()) != 0)
+        if (!TakeTerminalSignals() || ::chdir(probe.WorkPath().constData()) != 0)
             return 1;
         ::execl(WINKX380_EXE, "WinKX380", "COM=5", static_cast<char *>(nullptr));
         return 2;
@@ -79,13 +128,22 @@
             ordinaryuser::Wait(program);
         }
     });
-    QVERIFY2(sim.WaitForFrame("#00?T*", 30000, 2), "WinKX380 did not measure");
+    const bool measured = Measures(sim, program);
+    if (!measured && HasEnded(program)) {
+        running = false;
+        const int code = ordinaryuser::Wait(program);
+        QFAIL(qPrintable(QStringLiteral("WinKX380 ended with %1 before it measured").arg(code)));
+    }
+    QVERIFY2(measured, "WinKX380 did not measure");
     if (signal) {
         ::kill(program, signal);
+        QVERIFY2(EndsInTime(program), "WinKX380 outlived the signal");
         running = false;
         QCOMPARE(ordinaryuser::Wait(program), ordinaryuser::KilledBy + signal);
     }
     QCOMPARE(ordinaryuser::Run(NextProgram), next);
+    if (running)  // busy because of a living program, not a line left behind
+        QVERIFY2(!HasEnded(program), "WinKX380 ended without a signal");
 }
 
 QTEST_APPLESS_MAIN(TestKilledProgram)
